The image table tests cover looking up an unknown identifier, but not looking up a known one without a GUI, which is documented to give an empty bitmap. Cover that case for a stacked and a side-by-side image, so a regression there is noticed.

getImageByName has two documented ways to give an empty bitmap: the identifier is unknown, or the graphics pointer is null. The loop over "knob_id127", "" and "NO_SUCH_ID" always passes gui.get(), so it exercises the first way. A null GUI with an identifier that is in the table takes a different route into the function, and a mistake there could dereference the pointer or hand back the row's frame data without pixels.

The five expectations in that loop already spell out what empty means: null mData, W and H of 0, N of 1 and mFramesAreHorizontal false. I want the null-GUI case held to the same definition, so I move those expectations into a small helper that both tests call. Copying them into a second test would be shorter to do, but the two definitions could then drift apart. The identifier is currently streamed into the mData expectation only. With SCOPED_TRACE in each loop, a failure of any of the five names the identifier.

The choice of identifiers matters. LED_7_ID has seven stacked frames, so an N of 7 leaking from the table fails the check for 1. BG_ID_PLAIN is marked side by side, so a leaked direction fails the check for false. With an unknown identifier neither leak can show, because there is no row to take the values from. For BG_ID_PLAIN and a null GUI, the present tests make no call at all; the new one expects no pixels, 0 x 0, one frame and no horizontal layout.

An empty result would also appear if the identifier were misspelled or the table had not been read. The new test therefore looks up the same identifier with the real GUI straight afterwards and expects pixels, which ties the empty result to the missing GUI. I leave the log out of the new test, because the "MISSING!" line is documented for unknown identifiers and nothing is promised for a null GUI. The two existing log expectations stay as they are.

@@ -23,6 +23,15 @@
     {"BUTTON_BANK_OVERWRITE_ID", "btn-overwrite-slot.png", 1, true},
     {"BG_ID_GLOBAL_SETTINGS", "global-settings.png", 1, true},
 };
+
+// What a lookup without a result gives: no pixels, 0 x 0, one frame.
+void expectEmptyBitmap(const IBitmap& image) {
+  EXPECT_EQ(nullptr, image.mData);
+  EXPECT_EQ(0, image.W);
+  EXPECT_EQ(0, image.H);
+  EXPECT_EQ(1, image.N);
+  EXPECT_FALSE(image.mFramesAreHorizontal);
+}
 
 TEST_F(ImageTable, ImagesAreLoadedAtTheScaleAndLookedUpWithTheirFrames) {
   for (double scale : {0.75, 1.0, 1.25}) {
@@ -61,15 +70,21 @@
 TEST_F(ImageTable, AnUnknownIdentifierGivesAnEmptyBitmapAndTheMissingLine) {
   read();
   for (const char* identifier : {"knob_id127", "", "NO_SUCH_ID"}) {
-    const IBitmap image = manager->getImageByName(gui.get(), identifier);
-    EXPECT_EQ(nullptr, image.mData) << identifier;
-    EXPECT_EQ(0, image.W);
-    EXPECT_EQ(0, image.H);
-    EXPECT_EQ(1, image.N);
-    EXPECT_FALSE(image.mFramesAreHorizontal);
+    SCOPED_TRACE(identifier);
+    expectEmptyBitmap(manager->getImageByName(gui.get(), identifier));
   }
   EXPECT_TRUE(logged("CONFIG READER: Image knob_id127 MISSING!"));
   EXPECT_TRUE(logged("CONFIG READER: Image NO_SUCH_ID MISSING!"));
+}
+
+TEST_F(ImageTable, ALookupWithoutAGuiGivesAnEmptyBitmap) {
+  read();
+  // Seven stacked frames, then a single frame marked side by side.
+  for (const char* identifier : {"LED_7_ID", "BG_ID_PLAIN"}) {
+    SCOPED_TRACE(identifier);
+    expectEmptyBitmap(manager->getImageByName(nullptr, identifier));
+    EXPECT_NE(nullptr, manager->getImageByName(gui.get(), identifier).mData);
+  }
 }
 
 TEST_F(ImageTable, ClearingReleasesTheBitmapsAndKeepsTheIdentifiers) {
